On Windows, replacing a file fails outright if a virus scanner, an indexer or one of our own readers has the target open at that moment, and the new content is lost. Opening a file fails in the same way. These holds usually end within milliseconds. Replacing and opening should ride out such a short hold, and so should the removal of the temporary file after a failed replacement. The wait must stay well under a second per operation. Failures that waiting cannot cure, such as a missing file, a folder or a read-only file, should still be reported without delay. A lasting hold should give the same error as today, only slightly later.

In substituir_arquivo the new content is already written and flushed when MoveFileExW runs, and MoveFileExW gets a single attempt. If that attempt fails, falha takes the value of GetLastError, the temporary file is deleted and the caller receives the system text. On Windows a rename over an existing file is refused while another handle holds that file without sharing deletion. Scanners and indexers open files this way for short moments, typically just after they change. So a save can fail although the disk, the folder and the permissions are all in order.

Our own code can cause the same collision. abrir_arquivo goes through _wfopen, and the C runtime opens files without sharing deletion, so a reader that is halfway through a file blocks its replacement. The reverse also happens: _wfopen returns null if it meets a file that someone else holds exclusively. The callers use these functions for the remembered terminal state, the update failure record and the installer download. Losing one of those writes to a hold of a few milliseconds is a poor trade.

The remedy is to repeat the operation a few times with short pauses. I put the loop in one helper, insistir, which takes the path and a callable that returns 0 or a Windows error code. The move, the removal of the temporary file and the open all have this shape, so one loop serves all three and the limits stand in one place. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Starting small keeps the common case quick, and doubling covers a slower scan without hammering the file.

I considered ReplaceFileW instead of MoveFileExW. It needs an existing target, so the first write of a file would need a separate path, and it is still subject to sharing conflicts. Opening our readers with deletion shared would help only with our own handles and would do nothing about other programs. Waiting deals with both sources of the hold and leaves the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH as they are.

The delicate part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is open elsewhere, but also for a target that is a folder or is read-only. falha_passageira therefore looks at the attributes in that case and refuses to wait for a folder or a read-only file. If the attributes cannot be read, it allows the wait, because a file that is being deleted also answers with access denied until its last handle closes.

Take a scanner that holds destino for 50 ms. Under the present lines MoveFileExW fails with code 5, falha becomes 5, the temporary file is deleted and the caller gets the text for error 5. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms. The first three fail with code 5 on an ordinary file, the fourth succeeds, insistir returns 0 and the function reaches sucesso().

Now take a destino that is marked read-only. Today the result is code 5 at once. With the new lines the first attempt also gives 5, falha_passageira sees FILE_ATTRIBUTE_READONLY, and the loop ends before any Sleep, so the caller gets the same text just as quickly. For abrir_arquivo on a missing file, _doserrno is 2, which is not one of the three codes, so null comes back after a single attempt. The Windows test that expects null for a missing executable is unaffected.

The removal of the temporary file needs the same care. A scanner is just as likely to open the freshly written temporary file, and a single DeleteFileW would then leave it behind, against the header's promise that no temporary file remains after a failure. The result of that removal is still ignored, because the failure worth reporting is the one from the write or the move. If both the target and the temporary file stay held, the two waits add up to 620 ms, which is still within the limit I want.

For abrir_arquivo I take the code from _doserrno, which the C runtime documents as the operating-system error behind a failed open, and that is why cstdlib is included. Repeating a failed _wfopen is harmless in any mode, since an open that was refused has neither truncated nor created anything. When the attempts run out, the last call made is _wfopen itself, so a caller that reads errno finds the value from that open.

There are two costs. The wait blocks the calling thread, and a file that stays inaccessible for another reason, such as its permissions, is now reported about a third of a second later. Another process that replaces the same destino during the wait may also clear our temporary file; that still has to be checked, but it can matter only where the single attempt would already have failed.

A test should open destino with no sharing, release it from a second thread after about 50 ms, and expect substituir_arquivo to succeed with the new content. A second test should keep the handle for the whole call and expect an error, the old content and no temporary file. A third should do the short hold with abrir_arquivo. I would avoid tight timing checks, because Sleep may overrun on a busy machine.

@@ -1,8 +1,10 @@
 // Durable file replacement on Windows: a new file beside the target, flushed, then MoveFileExW over it.
+// A file that another program holds for a moment is waited for, within a fixed limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plataforma/win32/alca_win32.hpp"
@@ -13,6 +15,34 @@
 namespace {
 
 using win32::Alca;
+
+// The pauses between attempts on a file that someone else has open: virus scanners, indexers and this
+// program's own readers let go within moments. 310 ms in all.
+constexpr DWORD ESPERAS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether `falha`, met on `caminho`, may pass by itself.
+bool falha_passageira(DWORD falha, const wchar_t* caminho) {
+    if (falha == ERROR_SHARING_VIOLATION || falha == ERROR_LOCK_VIOLATION) return true;
+    if (falha != ERROR_ACCESS_DENIED) return false;
+    // Also the answer for a target that is open elsewhere; for a folder or a read-only file it is final.
+    // Attributes that cannot be read may be those of a file whose deletion waits for its last handle.
+    const DWORD atributos = ::GetFileAttributesW(caminho);
+    return atributos == INVALID_FILE_ATTRIBUTES ||
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `tentar`, which returns 0 or a Windows error code, until it succeeds, fails for good or the
+// pauses run out. Returns what the last attempt returned.
+template <class Tentar>
+DWORD insistir(const wchar_t* caminho, Tentar tentar) {
+    DWORD falha = tentar();
+    for (const DWORD espera : ESPERAS_MS) {
+        if (falha == 0 || !falha_passageira(falha, caminho)) break;
+        ::Sleep(espera);
+        falha = tentar();
+    }
+    return falha;
+}
 
 // A file name beside `destino` that no other writer uses; CREATE_NEW refuses a name already taken.
 Alca criar_temporario(const std::filesystem::path& destino, std::wstring& nome) {
@@ -80,12 +110,18 @@
         if (!escrever_tudo(arquivo.get(), conteudo) || !::FlushFileBuffers(arquivo.get()))
             falha = ::GetLastError();
     }  // closed before the move: an open file cannot be renamed over another
-    if (falha == 0 && !::MoveFileExW(temporario.c_str(), destino.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        falha = ::GetLastError();
+    if (falha == 0) {
+        falha = insistir(destino.c_str(), [&]() -> DWORD {
+            const BOOL movido = ::MoveFileExW(temporario.c_str(), destino.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return movido ? 0 : ::GetLastError();
+        });
     }
     if (falha != 0) {
-        ::DeleteFileW(temporario.c_str());
+        // A scanner may be reading the new file too; the failure to report stays the first one.
+        insistir(temporario.c_str(), [&]() -> DWORD {
+            return ::DeleteFileW(temporario.c_str()) ? 0 : ::GetLastError();
+        });
         return erro(texto_erro_sistema(static_cast<int>(falha)));
     }
     return sucesso();
@@ -93,7 +129,12 @@
 
 std::FILE* abrir_arquivo(const std::filesystem::path& caminho, const char* modo) {
     const std::wstring modo_largo(modo, modo + std::char_traits<char>::length(modo));  // ASCII
-    return ::_wfopen(caminho.c_str(), modo_largo.c_str());
+    std::FILE* arquivo = nullptr;
+    insistir(caminho.c_str(), [&]() -> DWORD {
+        arquivo = ::_wfopen(caminho.c_str(), modo_largo.c_str());
+        return arquivo ? 0 : _doserrno;  // the system's code behind errno
+    });
+    return arquivo;
 }
 
 }  // namespace zozoza::plataforma
